Data files in the blobs folder can outlive their tiles. If the program is killed after a data file is written but before the document naming it is saved, or after a document is saved but before a dropped tile's file is removed, that file stays for good and takes up disk space. Loading the board should clear out regular data files that the loaded document does not name. Files the program would not have named itself must be left alone. Nothing may be cleared while a damaged document that was set aside is still in the board folder, because its tiles may yet be recovered.

The board keeps the bytes of rich and image tiles in separate files under blobs, named by tile id and extension, while `board.json` only carries the records. `loadBoard` goes from records to files: for each record, `contentFromRecordAt` opens the file that the record implies. Nothing in that direction can notice a file that has no record, so such a file is simply never looked at.

These files do arise in normal use. A tile's data file is written before the document that names it is queued, and the save queue removes a dropped tile's file only after a document without it is durable. That ordering is right, because a crash never leaves a document whose files are missing. Its price is that a process killed in either gap leaves a file no document names. The removal is remembered only in memory, so the next launch does not know that it is owed. Screenshots can be several megabytes each, so the leftovers are worth reclaiming.

The load is the natural moment for this. The whole document has just been decoded, and the load already relies on running before anything can save, since it clears stale temporaries on that basis. A sweep during the session would have to coordinate with captures that write data files ahead of their tiles. At load, the decoded document is the complete statement of what is still wanted.

I compare against the records and not against the tiles that come out of them. `tilesFromRecords` drops a record when its data file cannot be read, perhaps only because of a passing I/O error. If the sweep used the resulting tiles, it would delete exactly the file that failed to open a moment earlier. So the sweep belongs before the records are moved into tiles, just after the version check.

This protection has a limit that I accept. Once a later save writes the document without the dropped tile, the file is no longer named, and the following launch removes it. By then the tile is gone from the board and a warning has been logged, so the file is a leftover like any other.

Loading and sweeping must agree on which file a record names, or the sweep deletes live data. Today the mapping is spelled out inside the branches of `contentFromRecordAt`: `rtf` and `rtfd` use the kind as extension, and `image` uses `png`. I move it into `dataFileExtension` and let both sides call it. The two data-file branches then share the `blobsFd` check and the file name, while the rich branch still reads the whole file and the image branch still reads only the header.

A record can also have a kind this program does not know, for instance one written by a newer version. The tile is dropped, but I cannot tell which extension its file has. For such a record I count all the known extensions of its id as named, so that opening the board once with an older program does not in itself destroy the newer program's file. Plain and files records name no data file and contribute nothing.

The most dangerous case is a damaged document. When decoding fails, `loadBoard` sets the document aside and returns, so the sweep is not reached in that launch. But the board then starts empty, the next save writes a fresh `board.json`, and the launch after that decodes it successfully. Every data file of the old board would look abandoned at that point, although the set-aside document still describes them.

For that reason the sweep first lists the board folder and stops if any name starts with `board.corrupt` and ends with `.json`. The stem and suffix become constants used both by the code that sets the document aside and by this check, so that the two cannot drift apart. The cost is that leftovers pile up until the user deletes or moves the set-aside document. That is the better mistake to make, and a debug message says why nothing was removed.

The sweep should touch only files the program would have named itself. `isDataFileName` parses the part before the first dot as an id, checks the extension against `blobExtensions()`, and then requires the name to equal what `blobFileName` produces. That last comparison matters because `parseCanonicalId` accepts hex digits in either case, whereas the program writes upper case only. A `notes.txt` or a lower-case copy someone put there therefore stays. Links and folders stay too, because `fstatat` with `AT_SYMLINK_NOFOLLOW` has to report a regular file.

For the listing I work from the descriptors that `loadBoard` already holds, in keeping with the rest of this code, instead of going back through a path with `QDir`. `fdopendir` takes ownership of the descriptor it is given, and a duplicate would share its read position with the original, so `namesInFolder` opens `.` inside the folder anew. It also clears `errno` before each `readdir`, because a null result means either the end of the folder or an error. If the board folder's listing breaks off partway, it might have missed a set-aside document, so any listing error skips the sweep with a warning.

As an example, take a document with a single image record of id A, and a blobs folder holding A's `.png`, a `.png` for another id B, and `notes.txt`. At present the load yields tile A and leaves all three files, on this launch and on later ones. With the sweep, the named set contains only A's file, B's `.png` passes `isDataFileName` and is a regular file, so it is unlinked, and the other two remain. If `board.corrupt-1767225600.json` lies beside the document, all three remain, as they do today.

Failures stay harmless. A file that cannot be unlinked is logged and left for the next launch, and `ENOENT` is ignored because the aim is already met. When `blobs` is invalid, the sweep is skipped. A missing `board.json` still returns early, so data files without any document are left alone. I prefer that to treating a lost document as permission to empty the folder.

Tests should pin down the example above, including that tile A still loads with its file in place. Others should cover the set-aside document blocking the sweep, a named but unreadable file surviving the launch that drops its tile, a record of unknown kind keeping its file, and a file with the right id but the wrong extension for its record being removed. An archived tile's file deserves a check as well, since forgetting the archive list would be an easy and costly mistake.

@@ -26,8 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +47,37 @@
 
 constexpr char documentFileName[] = "board.json";
 constexpr char blobsFolderName[] = "blobs";
+// A damaged document is set aside as <stem>-<seconds><suffix>.
+constexpr char damagedDocumentStem[] = "board.corrupt";
+constexpr char damagedDocumentSuffix[] = ".json";
 // How many numbered names a set-aside tries within one second before giving up.
 constexpr int setAsideAttempts = 100;
 
 QByteArray blobFileName(const QUuid &id, const QString &extension)
 {
     return canonicalIdString(id).toLatin1() + '.' + extension.toLatin1();
+}
+
+// The extension of the data file that a record of this kind names; none when it names no file or
+// the kind is unknown.
+std::optional<QString> dataFileExtension(const QString &kind)
+{
+    if (const std::optional<RichFormat> format = richFormatFromRawValue(kind))
+        return richFormatRawValue(*format);
+    if (kind == QLatin1String("image"))
+        return QStringLiteral("png");
+    return std::nullopt;
+}
+
+// Whether name is exactly what blobFileName makes of some id and a known extension.
+bool isDataFileName(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return false;
+    const std::optional<QUuid> id = parseCanonicalId(std::string_view(name.constData(), size_t(dot)));
+    const QString extension = QString::fromLatin1(name.sliced(dot + 1));
+    return id && blobExtensions().contains(extension) && name == blobFileName(*id, extension);
 }
 
 bool lacksSpace(int error)
@@ -100,6 +128,27 @@
     return tiles;
 }
 
+// The names of the data files that the document's records stand for, board and archive alike. A
+// record of unknown kind may have any of the known extensions, so all of them count as named.
+QSet<QByteArray> recordedDataFiles(const BoardFile &file)
+{
+    QSet<QByteArray> names;
+    const auto addNames = [&names](const QList<TileRecord> &records) {
+        for (const TileRecord &record : records) {
+            if (const std::optional<QString> extension = dataFileExtension(record.kind)) {
+                names.insert(blobFileName(record.id, *extension));
+            } else if (record.kind != QLatin1String("plain") && record.kind != QLatin1String("files")) {
+                for (const QString &known : blobExtensions())
+                    names.insert(blobFileName(record.id, known));
+            }
+        }
+    };
+    addNames(file.tiles);
+    if (file.archive)
+        addNames(*file.archive);
+    return names;
+}
+
 // Renames from to to inside folder unless to exists (errno EEXIST then). A link is renamed
 // itself, never what it points to.
 bool renameWithoutReplacing(int folder, const QByteArray &from, const QByteArray &to)
@@ -149,6 +198,31 @@
 FileDescriptor openBlobsFolder(int dataFolder)
 {
     return openDirectoryAt(dataFolder, blobsFolderName);
+}
+
+// The names in an open folder, without "." and ".."; none, with errno saying why, when they
+// cannot all be read.
+std::optional<QList<QByteArray>> namesInFolder(int folder)
+{
+    // Opened anew: a duplicate would share its read position with folder.
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(fd ? ::fdopendir(fd.get()) : nullptr, ::closedir);
+    if (!stream)
+        return std::nullopt;
+    fd.release(); // closed with the stream from here on
+    QList<QByteArray> names;
+    for (;;) {
+        errno = 0; // a null entry means the end or an error, told apart by errno
+        const struct dirent *entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
 }
 
 // At load: blobs/ made private, or set aside and made anew when it is a link or not a folder (new
@@ -330,22 +404,19 @@
             return std::nullopt;
         return TileContent::plain(*record.text);
     }
-    if (record.kind == QLatin1String("rtf") || record.kind == QLatin1String("rtfd")) {
+    if (const std::optional<QString> extension = dataFileExtension(record.kind)) {
         if (blobsFd < 0)
             return std::nullopt;
-        std::optional<QByteArray> data =
-            readRegularFileAt(blobsFd, blobFileName(record.id, record.kind), 0, ReadAccess::ownerOnly);
-        if (!data)
-            return std::nullopt;
-        const RichFormat format = record.kind == QLatin1String("rtfd") ? RichFormat::Rtfd : RichFormat::Rtf;
-        return TileContent::rich(std::move(*data), record.text.value_or(QString()), format);
-    }
-    if (record.kind == QLatin1String("image")) {
-        if (blobsFd < 0)
-            return std::nullopt;
+        const QByteArray name = blobFileName(record.id, *extension);
+        if (const std::optional<RichFormat> format = richFormatFromRawValue(record.kind)) {
+            std::optional<QByteArray> data = readRegularFileAt(blobsFd, name, 0, ReadAccess::ownerOnly);
+            if (!data)
+                return std::nullopt;
+            return TileContent::rich(std::move(*data), record.text.value_or(QString()), *format);
+        }
         // Checked and measured, not read: the bytes stay in the file until something needs them.
-        const std::optional<FileHead> file = readRegularFileHeadAt(
-            blobsFd, blobFileName(record.id, QStringLiteral("png")), pngHeaderBytes, ReadAccess::ownerOnly);
+        const std::optional<FileHead> file =
+            readRegularFileHeadAt(blobsFd, name, pngHeaderBytes, ReadAccess::ownerOnly);
         if (!file)
             return std::nullopt;
         return TileContent(ImageContent{QByteArray(), file->size, pngPixelSize(file->head)});
@@ -619,7 +690,7 @@
 void setAsideDamagedBoardAt(BoardModel &model, int folder, const QString &documentPath)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(documentPath).fileName());
-    if (const auto moved = setAside(folder, name, "board.corrupt", ".json", unixSecondsNow(model))) {
+    if (const auto moved = setAside(folder, name, damagedDocumentStem, damagedDocumentSuffix, unixSecondsNow(model))) {
         qCWarning(lcStorage) << "set aside the unreadable board document as"
                              << QFileInfo(documentPath).dir().filePath(QFile::decodeName(*moved));
         model.setCanSave(true);
@@ -660,6 +731,50 @@
     static BoardLoadSteps steps = defaultBoardLoadSteps();
     return steps;
 }
+
+namespace {
+
+bool isDamagedDocumentName(const QByteArray &name)
+{
+    return name.startsWith(damagedDocumentStem) && name.endsWith(damagedDocumentSuffix);
+}
+
+// Removes the data files that are not in named: those a killed process wrote before the document
+// that was to name them, or had yet to remove. Only regular files with a name of ours are taken.
+// While a damaged document lies set aside in dataFolder nothing is, as it may name any of them.
+// Only safe while nothing else can write data files.
+void removeUnnamedDataFiles(int dataFolder, int blobs, const QSet<QByteArray> &named)
+{
+    const std::optional<QList<QByteArray>> beside = namesInFolder(dataFolder);
+    if (beside && std::any_of(beside->cbegin(), beside->cend(), isDamagedDocumentName)) {
+        qCDebug(lcStorage) << "unnamed data files are kept while a damaged board document lies set aside";
+        return;
+    }
+    const std::optional<QList<QByteArray>> files = beside ? namesInFolder(blobs) : std::nullopt;
+    if (!files) {
+        const int error = errno;
+        qCWarning(lcStorage) << "cannot look for unnamed data files:" << std::strerror(error);
+        return;
+    }
+    int removed = 0;
+    for (const QByteArray &name : *files) {
+        if (named.contains(name) || !isDataFileName(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(blobs, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::unlinkat(blobs, name.constData(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcStorage) << "cannot remove the unnamed data file" << name << ":" << std::strerror(error);
+        }
+    }
+    if (removed > 0)
+        qCDebug(lcStorage) << "removed" << removed << "data files that the board document does not name";
+}
+
+} // namespace
 
 void loadBoard(BoardModel &model)
 {
@@ -707,6 +822,11 @@
         return;
     }
 
+    // By the records, not the tiles made of them below: a tile dropped because its data file
+    // cannot be read now must not lose that file in the same launch.
+    if (blobs)
+        removeUnnamedDataFiles(folder.get(), blobs.get(), recordedDataFiles(*file));
+
     model.setColorOrder(std::move(file->colorOrder));
     model.setExcludedAppKeys(file->excludedAppKeys.value_or(QStringList()));
     model.setArchiveCenter(file->archiveCenterX, file->archiveCenterY);
